The AVX2 row renderer spells out its per-pixel arithmetic twice, once for the left four pixels of a block and once for the right four. A change to interpolation, picture blending or the tile step therefore has to be made identically in two places, and a slip would show only in half of each block. Its offsets also use bare numbers, where 4 means channels in one line and pixels in another. Please have the arithmetic stated once for both halves and give the block's dimensions names. The rendered bytes must stay exactly the same.

The inner loop of `blocks` handles eight pixels at a time, but a 256-bit register holds only four pixels of four 16-bit channels. Each block is therefore computed as two registers, `left` and `right`. Every stage is written for both: the interpolation from `near` and `step`, the multiplying or adding of each picture, the saturating add of the tile, and the shift by 6. The pairs differ only in where they read from.

The duplication is a real hazard, because nothing ties the two halves together. If someone adjusts the weighting on the `left` line and forgets the `right` line, the code still compiles, and the result is a pattern that alternates every four pixels. The names `a` and `b` for the two widened picture loads make such a slip harder to spot, since the reader has to remember which belongs to which side.

The offsets add to this. The right half is reached by `across + 16`, `from + 4` and `tile + 16`, which are the same four-pixel step expressed once in pixels and twice in lanes. Elsewhere `cell * 4` and `offset * 4` use 4 for the channel count, while `from + 4` uses it for a pixel count. The 8 in `index * 8` and `offset += 8` is the block width, and the 32 in `within * 32` is the block width times the channel count.

I want one helper, `fourPixels`, that takes the starting pixel, the interpolation inputs and the two lane pointers, and returns the finished lanes before packing. `blocks` then calls it twice. The second call advances the pixel by `halfPixels` and both lane pointers by `halfLanes`. Packing stays in `blocks`, because that is the step where the two halves actually meet.

I considered separate helpers for interpolation, blending and the tile step. That would still leave a pair of calls for each stage, so the left and right sequences could still drift apart. A loop over the two halves with a small array would also remove the duplication, but two named results read better next to `_mm256_packus_epi16(left, right)`. The dimensions become `constexpr` locals in `blocks`, because the helper works from pointers and a pixel position and does not need them.

The helper keeps the `pictures` template parameter, so the `if constexpr` still drops the blending code from the variant without pictures. It also needs the `MORROWLEAF_AVX2` attribute, both to use these intrinsics and so that the compiler may inline it into `blocks`, which carries the same attribute. `row.multiply` stays a run-time test. Turning it into another template parameter is possible, but it would multiply the variants without helping the duplication.

The order of work changes slightly. Today each picture is applied to both halves before the next picture is read, whereas the helper applies all pictures to one half and then all of them to the other. No lane of one half feeds into the other, and within a half the pictures keep their order, so the result is identical. Both halves are still complete before the store to `row.out`, so the timing of reads relative to that write within a block does not shift either. The cost is that the `row.multiply` test and the weight broadcast are written per half instead of per block. I expect that to be small, but the generated code for the picture loop is worth a look.

As an example of the multiplying case, take a lane whose interpolated colour is 6400, with a picture byte of 128 and a tile value of 32. The byte widens to 32768, the high half of the product is 3200, the tile brings it to 3232, and the shift by 6 gives 50. In the adding case, a colour of 3200 with a byte of 255 and a weight of 4096 gains 4080, which makes 7280, and with a tile value of 0 the result is 113. The present lines and the new ones give these same values in either half.

The addresses match too. For `index` 3, the picture reads start at pixels 24 and 28 and the store goes to `row.out + 24`, both now and afterwards. With `within` equal to 3, the halves read `across` from lanes 96 and 112. With `offset` equal to 16, they read the tile from lanes 64 and 80. The starting `offset` for `first` 5 and a `tileSize` of 16 remains 8, because the multiplication still comes before the remainder.

A test should pin down the bytes of whole rows, with different picture, tile and `across` values in the two halves, so that a wrong step for the right half cannot go unnoticed. It should cover no pictures, several multiplied pictures and several added pictures with distinct weights. It should also start at a nonzero `first` and use a tile shorter than eight pixels, which exercises the `while` loop that wraps `offset`. Comparing against a scalar calculation of the same row is probably the simplest form.

@@ -34,55 +34,65 @@
     return _mm256_broadcastq_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(node)));
 }
 
+// Four finished pixels as lanes ready for packing: interpolated colour, then pictures, then tile.
+// pixel is the position in the row of the first of the four.
+template <bool pictures>
+MORROWLEAF_AVX2 inline __m256i fourPixels(const KernelRow& row, int pixel, __m256i near,
+                                          __m256i step, const qint16* across,
+                                          const qint16* tile) {
+    __m256i colour = _mm256_add_epi16(near, _mm256_mulhi_epi16(step, loaded(across)));
+    if constexpr (pictures) {
+        for (int p = 0; p < row.pictureCount; ++p) {
+            const __m256i picture = widened(row.pictures[static_cast<std::size_t>(p)] + pixel);
+            if (row.multiply) {
+                // With picture = byte · 256, this scales the colour by byte / 256; a byte of 128
+                // halves it.
+                colour = _mm256_mulhi_epu16(picture, colour);
+            } else {
+                const __m256i weight = _mm256_set1_epi16(
+                    static_cast<qint16>(row.weights[static_cast<std::size_t>(p)]));
+                // Adds byte · weight / 256 for each picture.
+                colour = _mm256_add_epi16(colour, _mm256_mulhi_epu16(picture, weight));
+            }
+        }
+    }
+    // Saturating add, then division by 64.
+    return _mm256_srai_epi16(_mm256_adds_epi16(colour, loaded(tile)), 6);
+}
+
 template <bool pictures>
 MORROWLEAF_AVX2 void blocks(const KernelRow& row, int first, int last) {
+    constexpr int channels = 4;
+    constexpr int blockPixels = 8;
+    constexpr int halfPixels = blockPixels / 2;
+    constexpr int halfLanes = halfPixels * channels;
     // offset is the block's pixel position within the repeating tile; cell and within locate the
     // block among the node cells.
-    int offset = first * 8 % row.tileSize;
+    int offset = first * blockPixels % row.tileSize;
     int cell = first / row.blocksPerCell;
     int within = first % row.blocksPerCell;
     int index = first;
     while (index < last) {
-        const qint16* node = row.nodes + cell * 4;
+        const qint16* node = row.nodes + cell * channels;
         const __m256i near = repeated(node);
-        const __m256i gap = _mm256_sub_epi16(repeated(node + 4), near);
+        const __m256i gap = _mm256_sub_epi16(repeated(node + channels), near);
         // mulhi returns (a · b) >> 16, so the doubled gap gives gap · across / 32768; an across of
         // 16384 adds half the gap.
         const __m256i step = _mm256_add_epi16(gap, gap);
         for (; within < row.blocksPerCell && index < last; ++within, ++index) {
             // 32 lanes a block: eight pixels of four channels, four pixels for left and four for
             // right.
-            const qint16* across = row.across + within * 32;
-            __m256i left = _mm256_add_epi16(near, _mm256_mulhi_epi16(step, loaded(across)));
-            __m256i right = _mm256_add_epi16(near, _mm256_mulhi_epi16(step, loaded(across + 16)));
-            if constexpr (pictures) {
-                for (int p = 0; p < row.pictureCount; ++p) {
-                    const quint32* from = row.pictures[static_cast<std::size_t>(p)] + index * 8;
-                    const __m256i a = widened(from);
-                    const __m256i b = widened(from + 4);
-                    if (row.multiply) {
-                        // With a = byte · 256, this scales the colour by byte / 256; a byte of 128
-                        // halves it.
-                        left = _mm256_mulhi_epu16(a, left);
-                        right = _mm256_mulhi_epu16(b, right);
-                    } else {
-                        const __m256i weight = _mm256_set1_epi16(
-                            static_cast<qint16>(row.weights[static_cast<std::size_t>(p)]));
-                        // Adds byte · weight / 256 for each picture.
-                        left = _mm256_add_epi16(left, _mm256_mulhi_epu16(a, weight));
-                        right = _mm256_add_epi16(right, _mm256_mulhi_epu16(b, weight));
-                    }
-                }
-            }
-            const qint16* tile = row.tile + offset * 4;
-            // Saturating add, then division by 64.
-            left = _mm256_srai_epi16(_mm256_adds_epi16(left, loaded(tile)), 6);
-            right = _mm256_srai_epi16(_mm256_adds_epi16(right, loaded(tile + 16)), 6);
+            const qint16* across = row.across + within * blockPixels * channels;
+            const qint16* tile = row.tile + offset * channels;
+            const int pixel = index * blockPixels;
+            const __m256i left = fourPixels<pictures>(row, pixel, near, step, across, tile);
+            const __m256i right = fourPixels<pictures>(row, pixel + halfPixels, near, step,
+                                                       across + halfLanes, tile + halfLanes);
             // Packing interleaves the 128-bit halves; the 0xD8 permute (order 0, 2, 1, 3) restores
             // pixel order. Values are clamped to 0...255.
             const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(left, right), 0xD8);
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(row.out + index * 8), packed);
-            offset += 8;
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(row.out + pixel), packed);
+            offset += blockPixels;
             // A loop rather than one subtraction, so a tile shorter than eight pixels also wraps.
             while (offset >= row.tileSize)
                 offset -= row.tileSize;
